The about dialog is hidden and shown again many times, but its tests check that only in fragments. New texts are looked for only after the OK button, and then for three of the eight texts. The kept position is looked for only after close(). Escape and the keyboard are not tried at all, and the links are clicked only in a first showing in Dutch. Please make the tests cover closing with OK by mouse and by Space, with the close box and with Escape. After each, check the full texts, the position and the link addresses. Also check that the links open from the keyboard. Existing checks must stay.

The about dialog is a single object that lives as long as the main window. Closing it only hides it, and the next request shows the same object again. Most of what can go wrong is therefore in the second showing, not the first: old texts, a lost position, or a link that no longer leads anywhere. The tests should put their weight there.

At present that weight is spread unevenly. The text test puts the dialog away with a mouse click on OKButton and then looks at the window title, the button text and the web link's caption. The position test puts it away with about->close() and looks at pos(). The hiding test uses both ways but checks only visibility, the WA_DeleteOnClose attribute and that close() returns true. Each property is tied to whichever way of closing its test happens to use.

The clearest hole is the partial comparison after reopening. The present language file in that test has Titel, product and button, and the assertions read "About..." and "Close". Suppose the dialog refreshed its title and button but left the version label alone. The label would still read "Versie:    1.0" in an English dialog, and the test would pass. With a file that also sets Versie=Release: and a comparison of the whole Shown value, the expected version is "Release:  1.0", so the old Dutch text makes the test fail.

Escape is the second hole. AboutDialog is a QDialog, and Escape on a QDialog goes through reject(), which hides it. A user would expect that to behave just like the close box. None of the tests I am changing sends that key, nor do they press the OK button from the keyboard, so a later key handler in the dialog could break either without a failure here.

I want one table of the ways to close and to run each reopening property through it. The file already works like this for the layout, with a table of places and a SCOPED_TRACE per row, so a Closing with a name and a function fits its style. The trace names the way that failed. The alternative is a value-parameterised suite, which would give each way its own test case. I prefer the loop because it reopens the same object several times within one test, which is the situation I care about.

The table has four rows: the OK button by mouse, the close box through close(), Escape, and Space on the OK button. The close box row keeps its check that close() returns true, so moving it into the table loses nothing. A small helper, putAway, requires the dialog to be visible first, runs the row, settles the events and expects it hidden. Requiring visibility matters, because otherwise a row could appear to work on a dialog that was never open.

The expected texts need to be shared as well. The Dutch values now sit inside the Dutch test, and the reopening test needs the same eight. I make them a constant next to kWebCaption and let both tests compare against it. Beside it goes an English file of the tests' own with all seven keys, and the eight texts it should give. I write those out as literals and do not read them back through the ini reader, so that an error in the reader cannot hide on both sides. The product text becomes "Item: Brontara" because none of the words in that file should match the Dutch ones.

The text test then makes a full circle for each way of closing. It starts in Dutch, applies English while the dialog is open, asks for the dialog again and expects all eight texts to be Dutch still. It puts the dialog away, shows it and expects English. Next it applies the built-in language, expects the open dialog to stay English, and reopens it. The return to Dutch is worth having because that language has no file, so it probably takes a different branch from English. I use kBuiltInLanguage for its name, since MainTextTable.h already defines it.

The caption test with access keys gets a continuation for the same reason. After that language is shown, the Mail label holds rich text with an underlined m. Reopening in the plain English file should leave "Post:" and no markup. I compare the text only and say nothing about the label's text format, because the format it returns to is the dialog's own business and I would still have to check it.

For the position, the present lines move the dialog to (40, 30), close it and expect (40, 30) again. If every row used that same point, a dialog that remembered only its first position would pass. I therefore shift the place by (25, 10) each round, which gives (40, 30), (65, 40), (90, 50) and (115, 60) for the four rows. Each round also asks for the dialog again while it is open, before closing it, to pin that a repeated request does not centre it again.

The hiding test becomes the loop over the table, and its name changes to say that it covers every way listed there. I also show the main window first and expect it to stay visible after each closing. "Only hides it" should mean that the key or click puts away the about dialog and nothing else. The WA_DeleteOnClose check stays, now once per row.

The links need two additions. First, after each way of closing and with the English captions in place, clicking both should open the web address and then the mailto: address. I clear the recorded targets before each round so that every comparison is against exactly two entries. Second, LinkLabel promises that Tab can reach it and that Space or Enter does what a click does, so I check that its focus policy includes Qt::TabFocus and send Space and Return to each link. I leave the order in which Tab visits the controls alone, since nothing I rely on states it.

Some things I deliberately keep out. I do not run the loop over the other shipped language files, because their texts may contain access-key marks that a plain comparison would misread. I also do not compare rendered pixels of the links, because those depend on the fonts of the machine. What remains rests on the contracts of the dialog, the link label and QDialog itself.

The dialog and the main window do not change, and no test outside this file is affected. Anyone who selects the hiding test by its old name in a filter has to use the new one. What the tests pin down afterwards is simple to state: whichever of the four ways puts the dialog away, the next showing has the current language's eight texts, stands where it was left and opens the same two addresses.

@@ -16,6 +16,9 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing_support::control;
 
@@ -38,6 +41,24 @@
              {&s.caption, &s.product, &s.version, &s.web, &s.webLink, &s.mail, &s.mailLink, &s.ok})
             *os << '"' << t->toStdString() << "\" ";
     }
+};
+
+// One way in which the user puts the dialog away.
+struct Closing {
+    const char* name;
+    void (*run)(AboutDialog* about);
+};
+
+// The keyboard's ways stand beside the mouse's: Escape, and Space on the button.
+const Closing kClosings[] = {
+    {"the OK button",
+     [](AboutDialog* about) {
+         QTest::mouseClick(control<QPushButton>(about, "OKButton"), Qt::LeftButton);
+     }},
+    {"the close box", [](AboutDialog* about) { EXPECT_TRUE(about->close()); }},
+    {"Escape", [](AboutDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+    {"Space on the OK button",
+     [](AboutDialog* about) { QTest::keyClick(control<QPushButton>(about, "OKButton"), Qt::Key_Space); }},
 };
 
 class AboutDialogTest : public InfoFixture {
@@ -59,11 +80,49 @@
         form->showAbout();
         settle();
     }
+    // Puts the open dialog away in the given way. It must be hidden once the events have run.
+    void putAway(const Closing& closing) {
+        ASSERT_TRUE(about->isVisible());
+        closing.run(about);
+        settle();
+        EXPECT_FALSE(about->isVisible());
+    }
+    // Clicks the web link, then the mail link, at 3,3 inside each.
+    void clickLinks() {
+        for (const char* name : {"WebLink", "Mail_adres"})
+            QTest::mouseClick(control<LinkLabel>(about, name), Qt::LeftButton, {}, QPoint(3, 3));
+    }
 };
 
 // The web caption comes from the project links, not the language file, so every language expects
 // it, the missing one included.
 const QString kWebCaption = QString::fromUtf8(project_links::kWebCaption);
+
+// The built-in language's texts.
+const Shown kDutch{QStringLiteral("Info..."),
+                   QStringLiteral("Product: Brontara"),
+                   QStringLiteral("Versie:    1.0"),
+                   QStringLiteral("Web:"),
+                   kWebCaption,
+                   QStringLiteral("E-Mail:"),
+                   QStringLiteral("Stuur een E-mail"),
+                   QStringLiteral("OK")};
+
+// A language file with all seven of the dialog's keys, none with the Dutch text, and what it shows.
+const char* const kEnglishFile = "[About Dlg]\nTitel=About...\nproduct=Item:\nVersie=Release:\nWeb=Site:\n"
+                                 "Mail=Post:\nmail_adres=Write to us\nbutton=Close\n";
+const Shown kEnglish{QStringLiteral("About..."),
+                     QStringLiteral("Item: Brontara"),
+                     QStringLiteral("Release:  1.0"),
+                     QStringLiteral("Site:"),
+                     kWebCaption,
+                     QStringLiteral("Post:"),
+                     QStringLiteral("Write to us"),
+                     QStringLiteral("Close")};
+
+// What the web link and the mail link open, in that order.
+const std::vector<std::string> kLinkTargets{std::string(project_links::kWebAddress),
+                                            "mailto:" + std::string(project_links::kMailAddress)};
 
 TEST_F(AboutDialogTest, ControlsStandWhereTheyWereDesigned) {
     EXPECT_EQ(about->size(), QSize(337, 213));
@@ -154,15 +213,7 @@
 // before 1.0.
 TEST_F(AboutDialogTest, SpeaksDutchExactly) {
     showAbout();
-    const Shown dutch{QStringLiteral("Info..."),
-                      QStringLiteral("Product: Brontara"),
-                      QStringLiteral("Versie:    1.0"),
-                      QStringLiteral("Web:"),
-                      kWebCaption,
-                      QStringLiteral("E-Mail:"),
-                      QStringLiteral("Stuur een E-mail"),
-                      QStringLiteral("OK")};
-    EXPECT_EQ(shown(), dutch);
+    EXPECT_EQ(shown(), kDutch);
 }
 
 // Copies the shipped English.lng into the test program's Languages folder and reads the expected
@@ -223,37 +274,49 @@
         << "the access key is underlined";
     EXPECT_EQ(control<QLabel>(about, "Web")->text(), QStringLiteral("R&D:"));
     EXPECT_EQ(control<LinkLabel>(about, "Mail_adres")->caption(), QStringLiteral("Schrijf ons"));
-}
-
-// A language change while the dialog is open has no effect until it is hidden and shown again. The
-// second showAbout only raises it, so the title stays "Info..." until it is reopened.
+    // The marks go with their language: the next showing has plain texts again.
+    writeLanguage("English", kEnglishFile);
+    form->language().apply("English");
+    putAway(kClosings[0]);
+    showAbout();
+    EXPECT_EQ(shown(), kEnglish);
+}
+
+// A language change while the dialog is open has no effect until it is hidden and shown again,
+// whichever way it is put away. The second showAbout only raises it, so all eight texts stay Dutch.
 TEST_F(AboutDialogTest, TextsAreSetEachTimeItBecomesVisibleNotWhileItIs) {
-    writeLanguage("English", "[About Dlg]\nTitel=About...\nproduct=Product:\nbutton=Close\n");
-    showAbout();
-    form->language().apply("English");
-    showAbout(); // already open: only brought to the front
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("Info..."));
-    QTest::mouseClick(control<QPushButton>(about, "OKButton"), Qt::LeftButton);
+    writeLanguage("English", kEnglishFile);
+    showAbout();
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(shown(), kDutch);
+        form->language().apply("English");
+        showAbout(); // already open: only brought to the front
+        EXPECT_EQ(shown(), kDutch);
+        putAway(closing);
+        showAbout();
+        EXPECT_EQ(shown(), kEnglish);
+        // Back to the built-in language, which has no file.
+        form->language().apply(std::string(kBuiltInLanguage));
+        EXPECT_EQ(shown(), kEnglish);
+        putAway(closing);
+        showAbout();
+    }
+    EXPECT_EQ(shown(), kDutch);
+}
+
+// WA_DeleteOnClose stays off, so closing keeps the same dialog object for the next showAbout.
+TEST_F(AboutDialogTest, EveryWayOfClosingOnlyHidesIt) {
+    form->show();
     settle();
-    EXPECT_FALSE(about->isVisible());
-    showAbout();
-    EXPECT_EQ(about->windowTitle(), QStringLiteral("About..."));
-    EXPECT_EQ(control<QPushButton>(about, "OKButton")->text(), QStringLiteral("Close"));
-    EXPECT_EQ(control<LinkLabel>(about, "WebLink")->caption(), kWebCaption);
-}
-
-// WA_DeleteOnClose stays off, so closing keeps the same dialog object for the next showAbout.
-TEST_F(AboutDialogTest, OkAndTheCloseBoxOnlyHideIt) {
-    showAbout();
-    QTest::mouseClick(control<QPushButton>(about, "OKButton"), Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(about->isVisible());
-    showAbout();
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_TRUE(about->close());
-    settle();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(about->testAttribute(Qt::WA_DeleteOnClose));
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        showAbout();
+        EXPECT_TRUE(about->isVisible());
+        putAway(closing);
+        EXPECT_TRUE(form->isVisible()) << "the main window stays open";
+        EXPECT_FALSE(about->testAttribute(Qt::WA_DeleteOnClose));
+    }
 }
 
 // The dialog must be centred, within 2 pixels of Manhattan distance, on the screen's available
@@ -266,22 +329,58 @@
     showAbout();
     const QPoint centre = about->screen()->availableGeometry().center();
     EXPECT_LE((about->frameGeometry().center() - centre).manhattanLength(), 2);
-    about->move(40, 30);
-    about->close();
-    settle();
-    showAbout();
-    EXPECT_EQ(about->pos(), QPoint(40, 30));
+    QPoint place(40, 30);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        about->move(place);
+        showAbout(); // already open: it is not centred again
+        EXPECT_EQ(about->pos(), place);
+        putAway(closing);
+        showAbout();
+        EXPECT_EQ(about->pos(), place);
+        // A new place each time, so that an earlier one cannot pass for it.
+        place += QPoint(25, 10);
+    }
 }
 
 // Clicks land at 3,3 inside each link. The platform records the web address, then "mailto:" plus
 // the mail address, in that order.
 TEST_F(AboutDialogTest, TheLinksOpenTheProjectsAddresses) {
     showAbout();
-    QTest::mouseClick(control<LinkLabel>(about, "WebLink"), Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseClick(control<LinkLabel>(about, "Mail_adres"), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(platform.opened,
-              (std::vector<std::string>{std::string(project_links::kWebAddress),
-                                        "mailto:" + std::string(project_links::kMailAddress)}));
+    clickLinks();
+    EXPECT_EQ(platform.opened, kLinkTargets);
+}
+
+// A language file changes captions, not addresses: reopened in English, the links open the same two.
+TEST_F(AboutDialogTest, TheLinksKeepTheirAddressesWhenItIsReopened) {
+    writeLanguage("English", kEnglishFile);
+    form->language().apply("English");
+    showAbout();
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        putAway(closing);
+        showAbout();
+        EXPECT_EQ(shown(), kEnglish);
+        platform.opened.clear();
+        clickLinks();
+        EXPECT_EQ(platform.opened, kLinkTargets);
+    }
+}
+
+// Tab can give each link the focus. Space and Return on it then open what a click opens.
+TEST_F(AboutDialogTest, TheLinksOpenFromTheKeyboard) {
+    showAbout();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        platform.opened.clear();
+        for (const char* name : {"WebLink", "Mail_adres"}) {
+            LinkLabel* link = control<LinkLabel>(about, name);
+            EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << name;
+            link->setFocus();
+            QTest::keyClick(link, key);
+        }
+        EXPECT_EQ(platform.opened, kLinkTargets);
+    }
 }
 
 } // namespace
